A popup menu opened with the keyboard for a control is put under the control's rectangle whether or not there is space for it there. For a control near the bottom of the screen the menu has to be pushed back up and lands on top of the control it belongs to, hiding what the user is about to act on. Such a menu should still open under its control when it fits there, and otherwise above it, or else to its right or left. If no side has enough space, it opens as today. Menus at the mouse pointer stay as they are.

QtPopupMenu chooses the menu's position in a single expression. With a rectangle `at` and an owner, it maps the point at the rectangle's left edge and bottom, `at->y + at->height`, to screen coordinates and passes it to `menu.exec`. Otherwise it passes `QCursor::pos()`. The first case is the keyboard one: the core supplies the control's rectangle when the Menu key or Shift+F10 asked for the menu.

That expression takes no account of the menu's size or of the screen. QMenu does keep itself on the screen, but it only knows the point it is given, not the control above that point. When the menu would run past the bottom edge, QMenu moves it up just far enough to fit, and the control is exactly what lies there. So the cause is that the one piece of information Qt lacks, the control's rectangle, is reduced to a point before Qt gets it.

Take a work area of 1024 by 768 starting at 0, 0, a control at x 100, y 700, 80 wide and 24 high, and a menu 150 wide and 90 high. The present code asks for the point 100, 724. The menu would end at 814, beyond 768, so Qt pushes it up to about y 678, and it covers the control's whole height from 700 to 724. With the new rule the space above is tried next: 700 minus 90 is 610, which is inside the work area, so the menu opens at 100, 610 and ends where the control begins.

Above and below are not always enough, because a text box can take up most of a panel's height. With the same menu and screen, a text box at x 100, y 40, 400 wide and 680 high leaves 48 pixels under it and 40 above it. The menu needs 90, so both fail. To the right it starts at 500 and ends at 650, well within 1024, so it opens at 500, 40. If the right side were too narrow, the left side would be tried in the same way.

The order is under, above, right, left. Under comes first because the driver table describes this menu as lying below the rectangle, and because a menu that fits there should open exactly where it does now. In the first example with the control at y 300, the menu still opens at 100, 324. When no side has the space, I return the point under the control again, so Qt moves the menu onto the screen as it does today. Covering the control is then unavoidable, and there is no reason to invent another position for it.

For each side I check only the direction leading away from the control. A menu under a control near the right edge may be too wide from that x, but Qt slides it left along the control's lower edge, which does not cover the control. Rejecting the lower side for that reason would move menus that are fine today. The same applies to a menu beside a control that is too tall from the control's top: Qt slides it up, and it stays beside the control. So the function that picks the corner leaves that second direction to Qt.

The bounds need care, because QRect's `bottom()` and `right()` are inclusive. I compute the ends as position plus size and compare with `<=`, so a menu that exactly reaches the end of the work area counts as fitting. Going upwards or to the left, the start must be at or after the work area's start, hence `>=`. A menu that touches the control's edge without overlapping it is acceptable, and that is how the menu under a control already sits.

The screen has to be the control's own, since a panel can straddle two of them. I look it up from the control's top-left corner rather than from the point under the control, because for a control at the very bottom of one screen that point may already belong to a screen below it. If the corner lies on no screen, the panel widget's own screen is used. I take the available geometry, so a menu that would overlap a task bar counts as not fitting; on a desktop that lets menus cover its bars, such a menu now goes to another side.

The menu's size comes from `menu.sizeHint()`, read after the items have been added, since they determine it. An alternative would be to show the menu and move it afterwards, but `exec` blocks, and a visible jump would be worse than a calculation beforehand. Another would be to pass the action argument of `exec`, but that aligns an item with the point and says nothing about the control.

The pointer case passes `QCursor::pos()` exactly as before, and so does a call with `at` but no owner. The return value, the numbering of the items and the treatment of "&" are not involved. Two comments do have to change: the one above QtPopupMenu, which promises a place under the rectangle without condition, and the file's description of a popup menu, which should mention the placement.

A test should open a menu for a control with space below it and find it directly under the control. It should then repeat this with the panel near the bottom of the screen and check that the menu's geometry does not intersect the control's and ends at its top. A tall control should give a menu beside it. The offscreen platform probably suffices for all three, as its screen has a fixed size, though how existing tests reach an open menu still has to be checked.

@@ -11,7 +11,10 @@
 // core's right press and menu key (ui/core/uicore.h); a callback
 // that returns non-zero takes the press for itself (the widget does not
 // see it).
-// A popup menu lives only while PopupMenu waits for the choice.
+// A popup menu lives only while PopupMenu waits for the choice. One that the
+// keyboard asked for is placed clear of its control where the control's
+// screen has the space (MenuCorner); one at the pointer goes where the
+// pointer is, and Qt keeps it on the screen.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +23,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "ui/qt/qtprivate.h"
@@ -56,6 +63,34 @@
     }
 };
 
+// ------------------------------------------------------- a menu's place
+// The work area of the screen that a control is on; box is the control's
+// rectangle in screen coordinates, w its panel's widget, whose screen is
+// taken when the control's corner lies on none.
+QRect RoomAround(const QRect &box, const QWidget *w) {
+    const QScreen *screen = QGuiApplication::screenAt(box.topLeft());
+    if (!screen) screen = w->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for a menu of that size, opened for the control at
+// box: on the first side of the control where it fits into room without
+// covering the control, in the order under, above, right, left; under it
+// when no side has the space. Only the direction away from the control is
+// checked: along the control's edge, Qt itself slides the menu onto the
+// screen.
+QPoint MenuCorner(const QRect &box, const QSize &menu, const QRect &room) {
+    const int under = box.y() + box.height();
+    const int above = box.y() - menu.height();
+    const int right = box.x() + box.width();
+    const int left = box.x() - menu.width();
+    if (under + menu.height() <= room.y() + room.height()) return QPoint(box.x(), under);
+    if (above >= room.y()) return QPoint(box.x(), above);
+    if (right + menu.width() <= room.x() + room.width()) return QPoint(right, box.y());
+    if (left >= room.x()) return QPoint(left, box.y());
+    return QPoint(box.x(), under);
+}
+
 void StartRightClicks() {
     if (g_rightClicks) return;
     g_rightClicks = new RightClicks(QCoreApplication::instance());
@@ -68,8 +103,9 @@
 
 namespace uiqt {
 
-// Shown at the mouse pointer, or under the control's rectangle at; an "&"
-// is the item's text, not a shortcut mark.
+// Shown at the mouse pointer, or for the control's rectangle at: under it,
+// or on another side of it where the menu does not fit under it
+// (MenuCorner). An "&" is the item's text, not a shortcut mark.
 int QtPopupMenu(const char *const items[], int count, const Panel *owner, const uicore::Rect *at) {
     QMenu menu;
     int chosen = 0;
@@ -77,7 +113,14 @@
         QAction *a = menu.addAction(FromAnsi(items[i]).replace(u'&', QStringLiteral("&&")));
         QObject::connect(a, &QAction::triggered, &menu, [&chosen, i] { chosen = i + 1; });
     }
-    menu.exec(at && owner ? Q(*owner).w->mapToGlobal(QPoint(at->x, at->y + at->height)) : QCursor::pos());
+    QPoint corner = QCursor::pos();
+    if (at && owner) {
+        // The items are in: the menu's size is known before it is shown.
+        const QWidget *w = Q(*owner).w;
+        const QRect box(w->mapToGlobal(QPoint(at->x, at->y)), QSize(at->width, at->height));
+        corner = MenuCorner(box, menu.sizeHint(), RoomAround(box, w));
+    }
+    menu.exec(corner);
     return chosen;
 }
 
